Filling the tree's top-level rows and respelling a lookup row both do too much work per row on a large catalogue. The tree hashes each linked ID into a set, then hashes each category row's ID again to find out whether it has tracks. Respelling decodes the text of each matching track only to compare it, and builds the same new value again for each track it writes. Make both cheaper in time and memory, so that catalogues with hundreds of thousands of names or tracks stay responsive. The rows, their order, the `hasTracks` answers and the spellings written must stay the same.

`ReadCategoryNodes` makes two passes. The first reads the distinct link values and inserts each one into a `QSet<qint64>`. The second walks the category rows and calls `linked.contains(id)` for each row, to give the callback its third argument. The engine's text is already read forward without a recordset, so the set is the main thing this function builds and keeps for itself.

That set is a poor fit for the data. The IDs are counters that start at 1, so they are mostly small and close together. With 300,000 linked artists, the set takes 300,000 hashed insertions, rehashes as it grows, and stores at least eight bytes per ID plus its own overhead. Each row then pays for another hash and probe. The only question asked of it is yes or no for a small integer, and one bit can answer that.

I therefore want a small `LinkedIds` class that keeps a `std::vector<bool>` indexed by the ID itself. For the same 300,000 artists numbered from 1, the bits in use come to about 37 KB, and growing by doubling can at most roughly double that. Adding an ID sets a bit, and asking about one is a bounds check and a bit test. The doubling is written out in `Add`, because the standard does not promise geometric growth for `resize`, and the link values may well arrive in ascending order.

Plain indexing has one danger: a single absurd link value would make the vector enormous, and a negative one would index out of range. A damaged or foreign catalogue could hold either. So only IDs from 0 up to, but not including, `kBits`, which is 2^23, get a bit. That caps the bits at 1 MiB. Any other ID goes into a `QSet`, exactly as every ID does today, so the answer stays right for it and only the speed differs.

I also consider a sorted vector with a binary search. It needs no special case for outliers, but it costs eight bytes per ID, probably a sort, and around eighteen comparisons per row for 300,000 IDs. That is not clearly better than the hash. Asking the engine to compute the flag inside the names query would move the work into SQL and change a statement that other code also uses as text, so I leave the queries as they are.

Take links 1, 2 and 5 and category rows 1 to 5. Today the set holds {1, 2, 5}, and the callback gets true, true, false, false, true. With the bits, adding 1 sizes the vector to 2, adding 2 sizes it to 4, and adding 5 sizes it to 8; the five answers are the same. A row with ID 9 lies beyond the vector and gets false, as it does from the set. A link of 9000000000 or -1 goes to the fallback set, and is found there if a row has that ID.

A Null link is still skipped before it reaches the container, so it cannot mark row 0 as linked. When `link` is empty nothing is ever put in, and every row gets false because the vector has no size. The name handed to the callback is decoded as before, since the callback takes a `QString` and really uses it.

`RespellLookupRow` has a similar cost per row. Once the row's own spelling has changed, it reads every track linked to the row whose text equals `text` without letter case. For each of those it makes a `QString` from the UTF-8 bytes, compares it with `text` and throws it away. For a common genre that can mean tens of thousands of short-lived strings. I convert `text` to UTF-8 once instead and compare the bytes directly in `IsSpelled`. That conversion sits after the early return, so a call that finds the spelling already right pays nothing extra.

For example, respelling to "Rock" with three tracks that hold "rock", "Rock" and "ROCK" collects the first and third today. By bytes, "rock" starts with 0x72 where "Rock" has 0x52, the second is identical, and "ROCK" differs at its second byte, so the same two are collected. It also works beyond ASCII: "ö" is C3 B6 and "Ö" is C3 96, so "Björk" and "BJÖRK" remain different spellings. For well-formed text, equal strings and equal UTF-8 bytes mean the same thing. The one corner is stored bytes that are not valid UTF-8: decoding turns them into replacement characters, which could match a `text` holding that character, while the byte comparison calls them different and writes the clean text. I accept that.

The write loop builds `{{table, text}}` anew for each track, which means a vector, a pair and a `QVariant` every time, all with the same contents. `dao::UpdateRow` takes the values by const reference, so a single list can serve the lookup row and all the tracks. I do not replace the loop with one UPDATE over the matching tracks, because that would also write the tracks that are already spelled right. The existing comment says that only the tracks spelled otherwise are written, and I want it to stay true.

Both functions turn the engine's text into an integer, one through a local lambda with `std::from_chars` and the other through a raw `QByteArray` and `toLongLong`. I move the lambda's body into a shared `NumberOf`, which returns 0 for a Null as the lambda does. For the whole-number IDs read here the two conversions agree, and the track query's Null check still comes first.

Tests should go through the public functions, since the helpers are local. For the tree, I would pin linked and unlinked rows, a linked row with an ID above 2^23, and a call with an empty link. For respelling, one row with tracks in three spellings, including a non-ASCII letter, should end with every track in the new spelling, and a track whose text differs by more than letter case should keep its own. A second call with the same text should return false.

@@ -4,10 +4,56 @@
 #include "dao/rowupdate.h"
 #include "texthelpers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <QSet>
+#include <vector>
 
 namespace catalogue {
+
+namespace {
+
+// A whole number in the engine's text; 0 for a Null.
+qint64 NumberOf(const dao::Recordset::Utf8Text& text) {
+    qint64 n = 0;
+    if (text.data) std::from_chars(text.data, text.data + text.size, n);
+    return n;
+}
+
+// Whether the engine's text (not a Null) is `utf8` byte for byte, so letter case counts.
+bool IsSpelled(const dao::Recordset::Utf8Text& text, const QByteArray& utf8) {
+    return std::equal(text.data, text.data + text.size, utf8.cbegin(), utf8.cend());
+}
+
+// The row IDs the tracks link to. Counters start at 1 and lie close together, so each ID is
+// one bit at its own place. An ID outside the bits (a damaged link may hold any number) goes
+// into a set, so that it cannot stretch them.
+class LinkedIds {
+public:
+    void Add(qint64 id) {
+        if (!HasBit(id)) {
+            others_.insert(id);
+            return;
+        }
+        const size_t place = static_cast<size_t>(id);
+        if (place >= bits_.size())
+            bits_.resize(std::min(std::max(place + 1, bits_.size() * 2), static_cast<size_t>(kBits)));
+        bits_[place] = true;
+    }
+    bool Contains(qint64 id) const {
+        if (!HasBit(id)) return others_.contains(id);
+        const size_t place = static_cast<size_t>(id);
+        return place < bits_.size() && bits_[place];
+    }
+
+private:
+    static constexpr qint64 kBits = qint64(1) << 23; // 1 MiB of bits at most
+    static bool HasBit(qint64 id) { return id >= 0 && id < kBits; }
+    std::vector<bool> bits_;
+    QSet<qint64> others_;
+};
+
+} // namespace
 
 QString CategoryRowsQuery(const QString& table) {
     return QStringLiteral("SELECT * FROM [%1] ORDER BY [%1]").arg(table);
@@ -44,21 +90,16 @@
 // that are walked once.
 void ReadCategoryNodes(dao::Database& db, const QString& table, const QString& link,
                        const std::function<void(qint64 id, const QString& name, bool hasTracks)>& row) {
-    auto number = [](const dao::Recordset::Utf8Text& text) {
-        qint64 n = 0;
-        if (text.data) std::from_chars(text.data, text.data + text.size, n);
-        return n;
-    };
-    QSet<qint64> linked;
+    LinkedIds linked;
     if (!link.isEmpty())
         db.ReadRowsUtf8(LinkedCategoriesQuery(link), {},
                         [&](const std::vector<dao::Recordset::Utf8Text>& values) {
-                            if (values[0].data) linked.insert(number(values[0]));
+                            if (values[0].data) linked.Add(NumberOf(values[0]));
                         });
     db.ReadRowsUtf8(CategoryNamesQuery(table), {}, [&](const std::vector<dao::Recordset::Utf8Text>& values) {
-        const qint64 id = number(values[0]);
+        const qint64 id = NumberOf(values[0]);
         const dao::Recordset::Utf8Text& name = values[1];
-        row(id, name.data ? QString::fromUtf8(name.data, name.size) : QString(), linked.contains(id));
+        row(id, name.data ? QString::fromUtf8(name.data, name.size) : QString(), linked.Contains(id));
     });
 }
 
@@ -96,18 +137,20 @@
                                              table + QStringLiteral("] WHERE [ID] = 0"),
                                          {QVariant(id)});
     if (stored.isNull() || stored.toString() == text) return false;
-    dao::UpdateRow(db, table, QStringLiteral("ID"), id, {{table, text}});
+    // Made once for the row and its tracks: a common genre may have tens of thousands of them.
+    const std::vector<std::pair<QString, QVariant>> spelling = {{table, text}};
+    const QByteArray utf8 = text.toUtf8();
+    dao::UpdateRow(db, table, QStringLiteral("ID"), id, spelling);
     // Only the tracks spelled otherwise are written; "=" is the catalogue's case-blind equality.
     QList<qint64> tracks;
     db.ReadRowsUtf8(QStringLiteral("SELECT [ID], [") + table + QStringLiteral("] FROM [MediaFiles] WHERE [") +
                         table + QStringLiteral("ID] = 0 AND [") + table + QStringLiteral("] = 'text'"),
                     {QVariant(id), QVariant(text)}, [&](const std::vector<dao::Recordset::Utf8Text>& row) {
                         if (!row[0].data || !row[1].data) return;
-                        if (QString::fromUtf8(row[1].data, row[1].size) != text)
-                            tracks << QByteArray::fromRawData(row[0].data, row[0].size).toLongLong();
+                        if (!IsSpelled(row[1], utf8)) tracks << NumberOf(row[0]);
                     });
     for (qint64 track : tracks)
-        dao::UpdateRow(db, QStringLiteral("MediaFiles"), QStringLiteral("ID"), track, {{table, text}});
+        dao::UpdateRow(db, QStringLiteral("MediaFiles"), QStringLiteral("ID"), track, spelling);
     return true;
 }
 
